In cultures whose plus or minus sign carries invisible text-direction marks, as right-to-left ones do, numbers typed with an ordinary keyboard sign, such as "-5", are refused. Accept signs without those marks too, so that users there can enter signed numbers.

`MatchSign` compares the text with `format_.negative_sign` and `format_.positive_sign` exactly as the culture spells them. The one concession is that a negative sign equal to `kMinusSign` also accepts the ASCII hyphen. The symbols come from ICU, which probably spells the signs of Hebrew, Arabic and Persian with an invisible direction mark next to the visible character. Keyboards do not produce that mark, so typed text lacks it. Several callers parse with `CultureInfo::CurrentCulture()`, so a user's locale alone can trigger this.

Take a negative sign made of the left-to-right mark followed by "-", and the text "-5". Today neither comparison succeeds, `MatchSign` returns false and `sign` stays 0, so the hyphen is not taken as a sign. With the marks stripped from the culture's symbol, "-" matches and `sign` becomes -1. If the sign is the same mark followed by the Unicode minus, the hyphen concession fails today as well, because the whole symbol is not equal to `kMinusSign`. Testing the stripped symbol instead lets both "-5" and a bare Unicode minus through.

I strip the culture's symbol rather than the input text. Skipping marks in the input would accept them in places where the culture never puts them, and would loosen the parser for everyone. The full symbol is still tried first, so text formatted with the marks keeps matching whole, including a mark after the sign. A symbol without marks comes out of the helper unchanged, so other cultures see no difference. The helper handles both ends, since some signs may be wrapped in marks on either side.

Tests should build a `CultureInfo` with marked signs and pin down "-5", "+5" and the fully marked form, plus the hyphen against a marked Unicode minus. An exponent such as "1e-5" is worth a case if its sign also goes through `MatchSign`, which I still have to check. A culture with plain signs should still refuse a marked sign.

@@ -23,6 +23,20 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The left-to-right, right-to-left and Arabic letter marks: invisible characters that right-to-left
+// cultures put beside a sign to keep it in place on screen.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The symbol without the direction marks at its ends; a symbol that has none comes back unchanged.
+std::string_view WithoutMarks(std::string_view symbol) {
+  for (std::string_view mark : kDirectionMarks) {
+    if (symbol.substr(0, mark.size()) == mark) symbol.remove_prefix(mark.size());
+    if (symbol.size() >= mark.size() && symbol.substr(symbol.size() - mark.size()) == mark) {
+      symbol.remove_suffix(mark.size());
+    }
+  }
+  return symbol;
+}
 
 // Space and the control characters from tab to carriage return, whatever the C locale; a no-break
 // space does not count.
@@ -169,13 +183,15 @@
   }
 
   // Leaves `sign` alone when nothing matches. A culture whose negative sign is the Unicode minus
-  // also accepts the ASCII hyphen that keyboards produce.
+  // also accepts the ASCII hyphen that keyboards produce. Signs that carry direction marks match
+  // without them too, as keyboards do not produce those either.
   bool MatchSign(int& sign) {
-    if (Match(format_.negative_sign) || (format_.negative_sign == kMinusSign && Match("-"))) {
+    const std::string_view negative = WithoutMarks(format_.negative_sign);
+    if (Match(format_.negative_sign) || Match(negative) || (negative == kMinusSign && Match("-"))) {
       sign = -1;
       return true;
     }
-    if (Match(format_.positive_sign)) {
+    if (Match(format_.positive_sign) || Match(WithoutMarks(format_.positive_sign))) {
       sign = 1;
       return true;
     }
